In zorvik-cli competition, --protocol always takes its value as a file name, so `--protocol -` leaves a file called "-" in the current folder and still prints the texts. Elsewhere in the program "-" means a standard stream. Make `--protocol -` print the protocol on standard output in place of the texts, in the encoding the texts are printed in and with plain line feeds, so it can be read or piped directly. Combining it with --score or with `-o -` should be refused as a usage error before any work starts. Protocols written to named files must stay as they are.

RunCompetition reads the protocol option into protocolPath, rejects an empty value, and otherwise hands whatever it holds to WriteFileAtomically. That makes "-" an ordinary name. With `--protocol -` the command creates a regular file called "-" in the current folder, then falls through to the loop over recorder.Texts() and prints the texts as if no protocol had been asked for. A user who expects the protocol in the terminal gets neither the protocol there nor a hint about where it went.

The convention is already set elsewhere in the program. The options treat "-" as standard input for the given text and as standard output for -o, and ReadTextFileOrInput, which ScoreTexts uses for the received text, reads standard input for "-". The protocol is the odd one out, so giving "-" its usual meaning here is more natural than inventing a new option, which the parser would have to learn as well.

There is a near workaround: `--protocol /dev/stdout`, because WriteFileAtomically writes directly into a character device or a FIFO. It does not give what is wanted, though. The loop still prints the texts after the protocol, and the protocol's bytes come out as the recorder keeps them, in Windows-1251, while the texts beside them go through options.Encoded. Simply mapping "-" to that path would inherit both problems, so I handle the case explicitly and write to the `out` stream the command already receives. That also lets a test capture the result in a string stream.

When the protocol is printed, it should replace the texts rather than precede them. Two kinds of output on one stream would force every reader to find the boundary between them. The protocol also probably carries the texts under its own headings, because the controller passes both to its sending step, so little should be lost. Without `--protocol -`, and without --score, the loop over the texts runs as it does today.

The protocol's lines end in CR LF, since the host interface says text is appended with CR LF included. That suits the saved file but not a terminal or a pipe, where the carriage return sticks to the end of each line, and the texts printed by the loop end in a plain line feed. So PrintProtocol turns CR LF into a line feed with the existing ReplaceAll, passes the result through options.Encoded, and ends the last line if it is not ended already. ReplaceAll compares case-insensitively, which makes no difference for CR and LF. An empty protocol prints nothing, not even a blank line.

Two combinations make no sense with a printed protocol. --score prints its result to the same stream, and `-o -` names standard output for the audio. I refuse both with UsageError, because a mixed stream would be useless and silently preferring one output would hide the other. The check runs where the empty path is rejected today, ahead of the recorder and the sound export, so a bad command line fails before anything is generated or written. It asks options.OutputPath() only when -o is given, and only for a printed protocol, so an empty -o path in that case is reported earlier than before, still as a usage error.

I move the empty-path test into the same function, CheckProtocolOption, and leave its message exactly as it is. All the rules for the protocol option then stand together, and the order relative to the date and history checks does not change. The test for "-" lives in PrintsProtocol, because it is needed three times: in the check, before the file is written, and before the texts are printed. Keeping it in one place avoids the three drifting apart.

Take two command lines. For `competition --protocol -`, the present lines write a file named "-" and print one line per text; the new lines write no protocol file and print the protocol. If the protocol were "A\r\nB", the output would be "A", a line feed, "B" and a line feed. For `competition --protocol - --score received.txt`, the present lines write the file "-" and print the score, whereas the new lines stop with the message that the protocol and the score cannot both go to standard output.

The one thing this takes away is saving to a file literally named "-", and `--protocol ./-` still does that, since only the exact value "-" is special. Any other path reaches WriteFileAtomically with the same bytes, so a saved protocol keeps its encoding and its CR LF. `-o` with a named file combines well with a printed protocol: the audio is exported first and the protocol follows on `out`. The help line for the option belongs to the options code, so its wording still has to be checked separately.

Tests should pin down that `--protocol -` leaves no file "-" behind, that its output has no carriage return and ends in a line feed, and that it matches the saved protocol after the same conversion. They should also cover both refusals, and check that the received file is never read in the --score case. A last case should confirm that a named protocol file together with --score still writes the file and prints the score.

@@ -2,7 +2,8 @@
 // zorvik-cli competition: the texts of a whole competition, in the order
 // they sound, its protocol as the window saves it, and with -o the whole
 // competition as one audio file; with --score the score of the texts as
-// received.
+// received, and with --protocol - the protocol on standard output in place
+// of the texts.
 
 #include "app/cli/CliOptions.h"
 #include "app/cli/CompetitionRecorder.h"
@@ -15,9 +16,12 @@
 #include "check/CompetitionScore.h"
 #include "common/AtomicFile.h"
 #include "competition/ProtocolDate.h"
+#include "morse/ElementStream.h"
 
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace zorvik::cli {
 
@@ -60,13 +64,43 @@
     return recordedScore ? 0 : 1;
 }
 
+// Whether the protocol is printed on standard output ("-") rather than
+// saved to a file.
+bool PrintsProtocol(const std::optional<std::string>& protocolPath)
+{
+    return protocolPath && *protocolPath == "-";
+}
+
+// Throws UsageError for an empty protocol path, and for a printed protocol
+// when the score or the audio would go to standard output as well.
+void CheckProtocolOption(const CliOptions& options, const std::optional<std::string>& protocolPath)
+{
+    if (protocolPath && protocolPath->empty())
+        throw UsageError("the protocol file is missing: give --protocol FILE");
+    if (!PrintsProtocol(protocolPath))
+        return;
+    if (options.Has("score"))
+        throw UsageError("the protocol and the score cannot both go to standard output: give --protocol FILE");
+    if (options.Has("output") && options.OutputPath() == "-")
+        throw UsageError("the protocol and the audio cannot both go to standard output: give --protocol FILE");
+}
+
+// Prints the protocol as the texts are printed: in the output encoding,
+// with a line feed for each CR LF of the file and after the last line.
+void PrintProtocol(const CliOptions& options, const std::string& protocol, std::ostream& out)
+{
+    const std::string lines = ReplaceAll(protocol, "\r\n", "\n");
+    out << options.Encoded(lines);
+    if (!lines.empty() && lines.back() != '\n')
+        out << '\n';
+}
+
 } // namespace
 
 int RunCompetition(const CliOptions& options, std::ostream& out)
 {
     const auto protocolPath = options.Value("protocol");
-    if (protocolPath && protocolPath->empty())
-        throw UsageError("the protocol file is missing: give --protocol FILE");
+    CheckProtocolOption(options, protocolPath);
     const auto given = options.Value("date");
     const std::string date = given ? ArgumentToCp1251(*given) : TodayForProtocol();
     CheckHistoryOption(options);
@@ -80,10 +114,14 @@
         LoadSoundStage().exportCompetition(recorder.Texts(), options, std::u8string(output.begin(), output.end()),
                           &StopSignals::ThrowIfCaughtAt);
     }
-    if (protocolPath)
+    if (protocolPath && !PrintsProtocol(protocolPath))
         WriteFileAtomically(std::u8string(protocolPath->begin(), protocolPath->end()), recorder.Protocol());
     if (options.Has("score"))
         return ScoreTexts(options, recorder.Texts(), out);
+    if (PrintsProtocol(protocolPath)) {
+        PrintProtocol(options, recorder.Protocol(), out);
+        return 0;
+    }
     for (const RecordedText& text : recorder.Texts())
         out << options.Encoded(text.text) << '\n';
     return 0;
